Simplify the SQL helpers of the shared location fixture. `Int` and `Text` repeat the same steps and differ only in how they read the value. The row helpers `Country`, `Region`, `City`, `PartyIn` and `ContactWith` each spell out their own INSERT statement, and the customer insert appears twice with bare type numbers. Each of these should be written once, so that a correction cannot miss a copy. Ids, stored rows and results for missing rows must stay as they are. One difference is wanted: `ContactWith` must store a surname containing a marker such as `%3` exactly as given.

The fixture gives several test suites small helpers that run plain SQL, and two kinds of repetition have built up in them. The first is in the readers: `Int` and `Text` both create a `TFbTransaction`, create a `TFbQuery`, call `Open`, take the first column of the first row, call `Close`, commit and return. The only real differences are `AsInt` against `AsString` and the value used when there is no row.

The second is in the row helpers. `Country`, `Region`, `City`, `PartyIn` and `ContactWith` all build text of the form INSERT INTO a table, a column list, VALUES and RETURNING ID, and pass it to `Exec`. The table, columns and values vary, but the frame around them is typed out seven times, because `PartyIn` and `ContactWith` need two statements each. The KLIENCI insert is the same statement in both of them.

None of this is wrong in the ordinary case, but it makes the helpers harder to change safely. If the customer row needs another mandatory column one day, two statements have to be found. If the read sequence has to change, for example the order of closing the cursor and committing, two bodies must be kept in step. These helpers prepare the data for other checks, so a copy that drifts shows up as a puzzling failure in a window test rather than in the fixture.

For the readers I want one function template, `FirstValue`, that takes the connection, the SQL and a pointer to a `TFbField` member function. `AsInt` and `AsString` are both const members without parameters, so the pointer type fits both, and the result type is deduced from it. `Int` passes `&TFbField::AsInt` and `Text` passes `&TFbField::AsString`. A lambda would also work, but it would need an explicit result type or more deduction, and it would say nothing more at the call.

The fallback for an empty result becomes `T()`. For `qint32` that is 0, and for `QString` it is a null string, which are the two values the present conditional expressions give. A select on MIASTA with an id that does not exist therefore still yields 0 from `Int` and `QString()` from `Text`. The remark that 0 cannot tell an empty result from a zero value stays true, so I keep it in `Int`, where a reader needs it.

The sequence inside the template is the one both bodies have now: open, step once, read, close, commit, return. The value is copied into a local before the cursor is closed, which matters because a `TFbField` reads from the current row of its query. The query is also still declared after the transaction, so it is destroyed first, as the connection header requires when it says that a transaction outlives its queries.

For the inserts, `InsertRow` takes the table, the column list and the values as a `QStringList`, joins the values with a comma and a space, and calls the public `Exec`. The resulting text for a country is the same as today: a name of Niemcy gives INSERT INTO KRAJE (NAZWA) VALUES ('Niemcy') RETURNING ID. The values are pieces of finished SQL, so texts still go through `SqlText` and ids through `QString::number`. I say so in the comment, because the parameter type alone cannot tell a quoted text from a raw one.

There is one place where the new form behaves differently, and I think it is better. `ContactWith` now chains three `arg` calls, with the surname going in second and `positionId` third. `QString::arg` replaces the lowest numbered marker it finds, and by the third call it also looks inside the surname that has just been inserted. With position 12, a surname of X%3 ends up as X12 in the statement, so the contact is stored under a name the test never gave.

A surname containing %1 fares worse. At the third call the lowest marker is the one inside the surname, so the position id goes there and the real %3 is left in the VALUES list, which the server presumably rejects as a syntax error. In `InsertRow` all three parts go in through a single `arg` call with several arguments. That form fills the markers of the pattern in one pass and does not look inside the inserted text, so both surnames arrive unchanged, quoted only by `SqlText`.

`Region` and `City` do not have this fault, because the name is the last argument in their chains. Moving them over still means nobody has to remember that the order of the `arg` calls matters. The known callers pass ordinary names, so they get the same rows as before.

The customer insert becomes `InsertCustomer`, built on `InsertRow`. `PartyIn` passes the name as it is, and `ContactWith` passes the surname with the exclamation mark appended, so the customer still differs from its contact. In both, the customer is inserted first and its id is kept in `party` before the dependent row is written. `PartyIn` still returns the customer's id and `ContactWith` the contact's.

While the type numbers are being gathered in one place, it makes sense to use their names. `zorConstants.h` defines `zorPartyType::Customer` as 1 and `zorAddressType::HeadOffice` as 3, and it asks C++ code to use the names instead of the numbers. These are exactly the values in the statements today, so the rows do not change, and the comment in `PartyIn` no longer has to explain what 1 and 3 stand for. The header already arrives through `zorNotify.h`, but I include it directly because the fixture now uses it by name.

I considered private members of `TLocationsFixture` for the shared steps, but that would alter the header for something no suite calls. Functions in an unnamed namespace keep it local, and since `Exec` is public, `InsertRow` needs only a reference to the fixture. I also considered bound parameters through `ParamByName`, which would make the quoting unnecessary. That would mean a second way of running statements beside `Exec`, which takes finished text, and it is more than this clean-up needs. `Exec` itself I leave alone: it runs any statement and may return no column at all, so folding it into a template for selects would bring back the conditions I am trying to remove.

The existing suites already exercise the main paths: they insert countries, regions, cities, parties and contacts, read back names with `Text`, and read numbers with `Int`. They should pass with no change to their calls, since every public signature stays the same. If a test is added later, the useful one calls `ContactWith` with a surname containing %3, reads NAZWISKO back by the returned id and expects the same text. A second check could confirm that `Int` gives 0 and `Text` gives an empty string for an id that does not exist.

@@ -10,11 +10,13 @@
 
 #include "fbQuery.h"
 #include "fbTransaction.h"
+#include "zorConstants.h"
 #include "zorIniManager.h"
 #include "zorNotify.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // Prints a notice as "(msg, wparam, lparam)" so a failing QCOMPARE of notice lists shows each one;
@@ -67,6 +69,40 @@
 
 TLocationsFixture::~TLocationsFixture() = default;
 
+namespace {
+
+// Runs a select in its own transaction and reads the first column of its first row with the given
+// TFbField reader; no row gives T(), which is 0 for a number and a null string for a text.
+template <class T>
+T FirstValue(TFbConnection &connection, const QString &sql, T (TFbField::*read)() const)
+{
+    TFbTransaction t(connection);
+    TFbQuery q(t, sql);
+    q.Open();
+    const T v = q.Next() ? (q.Field(0).*read)() : T();
+    q.Close();
+    t.Commit();
+    return v;
+}
+
+// Inserts one row and returns its new id. The values are finished SQL: ids as digits, texts quoted
+// by SqlText. One arg call puts all the parts in, so a marker such as %1 inside a value stays as
+// it is.
+qint32 InsertRow(TLocationsFixture &db, const QString &table, const QString &columns, const QStringList &values)
+{
+    return db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
+                       .arg(table, columns, values.join(QStringLiteral(", "))));
+}
+
+// Inserts a customer with a name and nothing else; the caller adds the rows that refer to it.
+qint32 InsertCustomer(TLocationsFixture &db, const QString &name)
+{
+    return InsertRow(db, QStringLiteral("KLIENCI"), QStringLiteral("TYP, NAZWA"),
+                     {QString::number(zorPartyType::Customer), SqlText(name)});
+}
+
+} // namespace
+
 qint32 TLocationsFixture::Exec(const QString &sql)
 {
     TFbTransaction t(*FConnection);
@@ -81,56 +117,39 @@
 
 qint32 TLocationsFixture::Int(const QString &sql)
 {
-    TFbTransaction t(*FConnection);
-    TFbQuery q(t, sql);
-    q.Open();
     // No row gives 0 as well, so a result of 0 cannot tell an empty result from a zero value.
-    const qint32 v = q.Next() ? q.Field(0).AsInt() : 0;
-    q.Close();
-    t.Commit();
-    return v;
+    return FirstValue(*FConnection, sql, &TFbField::AsInt);
 }
 
 QString TLocationsFixture::Text(const QString &sql)
 {
-    TFbTransaction t(*FConnection);
-    TFbQuery q(t, sql);
-    q.Open();
-    const QString v = q.Next() ? q.Field(0).AsString() : QString();
-    q.Close();
-    t.Commit();
-    return v;
+    return FirstValue(*FConnection, sql, &TFbField::AsString);
 }
 
 qint32 TLocationsFixture::Country(const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO KRAJE (NAZWA) VALUES (%1) RETURNING ID").arg(SqlText(name)));
+    return InsertRow(*this, QStringLiteral("KRAJE"), QStringLiteral("NAZWA"), {SqlText(name)});
 }
 
 qint32 TLocationsFixture::Region(qint32 countryId, const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO REGIONY (ID_KRAJ, NAZWA) VALUES (%1, %2) RETURNING ID")
-                    .arg(countryId)
-                    .arg(SqlText(name)));
+    return InsertRow(*this, QStringLiteral("REGIONY"), QStringLiteral("ID_KRAJ, NAZWA"),
+                     {QString::number(countryId), SqlText(name)});
 }
 
 qint32 TLocationsFixture::City(qint32 regionId, const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO MIASTA (ID_REGION, NAZWA) VALUES (%1, %2) RETURNING ID")
-                    .arg(regionId)
-                    .arg(SqlText(name)));
+    return InsertRow(*this, QStringLiteral("MIASTA"), QStringLiteral("ID_REGION, NAZWA"),
+                     {QString::number(regionId), SqlText(name)});
 }
 
 qint32 TLocationsFixture::PartyIn(qint32 cityId, const QString &name)
 {
-    // TYP 1 for the customer and address type 3, the type the dictionary tests call the head
-    // office; the street and post office are fixed text.
-    const qint32 party =
-        Exec(QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA) VALUES (1, %1) RETURNING ID").arg(SqlText(name)));
-    Exec(QStringLiteral("INSERT INTO ADRESY (ID_KLIENT, ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA) "
-                        "VALUES (%1, 3, %2, 'Długa 1', '00-001 Warszawa') RETURNING ID")
-             .arg(party)
-             .arg(cityId));
+    // The street and post office are fixed text; only the city matters to the tests.
+    const qint32 party = InsertCustomer(*this, name);
+    InsertRow(*this, QStringLiteral("ADRESY"), QStringLiteral("ID_KLIENT, ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA"),
+              {QString::number(party), QString::number(zorAddressType::HeadOffice), QString::number(cityId),
+               SqlText(QStringLiteral("Długa 1")), SqlText(QStringLiteral("00-001 Warszawa"))});
     return party;
 }
 
@@ -138,11 +157,8 @@
 {
     // Each call makes a new customer whose name is the surname with '!' added, so it differs from
     // the contact's own surname.
-    const qint32 party = Exec(
-        QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA) VALUES (1, %1) RETURNING ID").arg(SqlText(surname + u'!')));
-    return Exec(QStringLiteral("INSERT INTO KONTAKTY (ID_KLIENT, IMIE, NAZWISKO, ID_STANOWISKO) "
-                               "VALUES (%1, 'Jan', %2, %3) RETURNING ID")
-                    .arg(party)
-                    .arg(SqlText(surname))
-                    .arg(positionId));
+    const qint32 party = InsertCustomer(*this, surname + u'!');
+    return InsertRow(*this, QStringLiteral("KONTAKTY"), QStringLiteral("ID_KLIENT, IMIE, NAZWISKO, ID_STANOWISKO"),
+                     {QString::number(party), SqlText(QStringLiteral("Jan")), SqlText(surname),
+                      QString::number(positionId)});
 }
